The key test for the two masses on an elastic beam tries twelve parameter tuples for each scheme on each tab, so a position or mass value from the upper part of a long range may never be tried, and a wrong key there would pass. We want each scheme checked on both tabs with each of its other parameters taken through its whole range, leaving out tuples that a newly drawn set would reject. A failing tuple should also be named unambiguously, because its values are now printed without separators. The tuples tried today must stay.

The scheme test walks three levels, every scheme and four values of k, and it derives the other six parameters from one running counter, variant. Each parameter is one plus variant divided by a step, modulo its bound. That spreads the values cheaply, but it gives only twelve tuples per scheme and tab, and nothing in the loop ties that number to the length of the ranges.

The larger steps make the coverage thinner still. For one scheme at one level, variant takes four consecutive values, so variant / 11 can take at most two different values, and the same holds for the step of 7. Over three levels a scheme therefore meets at most six values of p6 and six of p7. The catalogue allows bounds up to 253, so a longer range is legitimate, and the test would not notice what it misses.

Suppose the bounds give six schemes and ten values of p7. Scheme 1 then gets variant 0 to 3, 24 to 27 and 48 to 51, and dividing by 11 gives 0, 2 and 4. So p7 is only ever 1, 3 or 5 for that scheme, and a key that goes wrong at p7 = 10 is never seen. With the sweep, p7 runs from 1 to 10 for scheme 1, once with the other parameters at 1 and once with them at their bounds. The real bounds are in the catalogue's table, and I have not assumed any particular value for them in the code.

The random sets do not close this gap reliably. They are seeded with 12990u + level + tab, so they draw the same variants on each run, and whether a given value meets a given scheme is a matter of luck. They are useful because they follow the teacher's path, but they are no proof of coverage.

Raising the k limit from four to something large would be the smallest change. I decide against it because coverage would still depend on how the steps and bounds happen to interact, and a later change to a bound could open a gap silently. The full product of the ranges is the other extreme, and it grows far too quickly with six parameters. Running one parameter at a time costs the sum of the bounds instead of their product, and it guarantees that each value meets each scheme, except where the tuple is rejected.

The remaining parameters need some value while one of them is swept. I place them all at the lowest value in one pass and all at the bound in the other. The two ends give the most distant combinations of positions and masses, which is where a wrong formula is most likely to show. A single middle value would be cheaper, but it would keep every tuple close to the centre of the ranges.

Some tuples at the ends may be degenerate. The shell has DrawRejected for this: a variant entry sets it when its parameters give such a problem, and a newly drawn set then draws that variant again. No fresh set contains such a tuple, so the sweep leaves it out. I clear the flag before each variant, because I do not want to depend on somebody else having reset it, and a stale true would skip every later tuple.

Skipping must not let the sweep pass while checking nothing. Each scheme therefore counts the tuples whose keys were really compared, and that count has to be above zero. I do not ask for an exact number, since how many tuples are rejected is the generator's decision and not something this test should fix. The existing scheme test keeps checking its twelve tuples whatever the flag says, so no present check becomes weaker.

The failure trace needs attention as well. It prints p1, a blank, and then p2 to p7 with nothing between them. For p2 = 1 and p3 = 12 the text after the blank starts with 112, and it starts the same way for p2 = 11 and p3 = 2. This matters much more once the sweep regularly reaches values of two digits. With a blank before every value the two cases read 1 12 and 11 2, so the tuple can be put straight into a debugging run.

The levels do not need repeating in the sweep. The scheme test already goes through 1, 5 and 10, and on the logic tab the head takes no level at all. I run the sweep at level 1 on both tabs, which keeps its cost at one pass over the ranges for each end. If the variant's text on the mechanics tab turns out to depend strongly on the level, adding levels to the sweep is a simple extension.

A broken formula would probably fail for a large share of the tuples, and each failure carries the text of a whole variant. The sweep therefore stops at the first tuple that fails. HasFailure looks at the current test only, so failures in the other tests do not cut it short. The first named tuple is enough to reproduce the fault, and the next run shows whether others remain.

Both parameter tests have to choose between the two dispatchers and find the same row of bounds, and the fresh sets need the problem's number too. At present the choice between 35 and 14 is written in two places, and the sweep would make a third. I give that choice one home, together with the head, the variant and the bounds, so the tests cannot drift apart on which problem they check. The existing scheme loop passes the same index, level and parameters as before, and the fresh sets keep their seed.

The key comparison itself stays as it is. The sweep passes it the head's text, the variant's text, the row's cells and whether the tab asks for a probability, exactly as the scheme test does. That way the new tuples are held to the same tolerances, and a difference between the two tests can only come from the parameters or, on the mechanics tab, from the level.

What the new test pins down is that, for each scheme on both tabs, a value within its bound gives a key that follows from the printed page unless the generator rejects the tuple. Because the loop limits are read from the bound table, a range that is widened later is covered without touching the test. The run time grows with the sum of the bounds, which should be acceptable, though it still has to be measured against the real table.

@@ -5,10 +5,12 @@
 // interval from the text. Flexibilities come from a stiffness model of the
 // drawn beam, the frequencies from the two masses' eigenproblem, and the
 // probability from where the printed interval cuts the higher frequency's
-// range.
+// range. For every scheme each other parameter is run through its whole
+// range, so that no position or mass a set can draw goes untried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "shell/catalogue.h"
+#include "shell/state.h"
 #include "shell/texout/channel.h"
 #include "tests/problems/mechmat/beam_page.h"
 #include "tests/problems/mechmat/mechmat_test_support.h"
@@ -27,6 +30,41 @@
 namespace {
 
 class MassBeamPageTest : public StateTest {};
+
+// The problem's number on tab 2 ("Механика материалов") or 9 ("Логика и
+// вероятность").
+int ProblemOn(int tab) { return tab == 2 ? 35 : 14; }
+
+// The bounds of the problem's seven parameters on the tab.
+const byte* BoundsOn(int tab) { return &ParamRangeTable(tab)[7 * (ProblemOn(tab) - 1)]; }
+
+// The problem's head on the tab (the logic tab's takes no level).
+MechWritten HeadOn(int tab, int level) {
+  return tab == 2 ? MechHead(ProblemOn(tab), level) : LogicHead(ProblemOn(tab));
+}
+
+MechWritten VariantOn(int tab, const MechParams& p) {
+  return tab == 2 ? MechVariant(ProblemOn(tab), p) : LogicVariant(ProblemOn(tab), p);
+}
+
+// A tuple as a failure names it, a blank before every value: values of two
+// digits run together otherwise.
+std::string TupleText(int tab, int level, const MechParams& p) {
+  std::string text = "tab " + std::to_string(tab) + " level " + std::to_string(level) + " P";
+  for (const int value : {p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7}) {
+    text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The scheme with parameter `varied` (1..6, counted from the scheme's 0) at
+// value and the others all at their bounds (highest) or all at 1.
+MechParams SweepTuple(const byte* bound, int scheme, int varied, int value, bool highest) {
+  std::array<int, 7> v{};
+  v[0] = scheme;
+  for (int i = 1; i < 7; ++i) v[i] = i == varied ? value : (highest ? bound[i] : 1);
+  return MechParams{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
 
 // The higher and the lower frequency of masses m1, m2 at flexibilities d
 // (δ11, δ12, δ22, m/N): ω² are the inverses of the eigenvalues of D·M.
@@ -91,22 +129,50 @@
 // Every scheme, its positions and masses varied, on both tabs.
 TEST_F(MassBeamPageTest, EverySchemesKeyFollowsFromThePage) {
   for (const int tab : {2, 9}) {
-    const int index = tab == 2 ? 35 : 14;
-    const auto* bound = &ParamRangeTable(tab)[7 * (index - 1)];
+    const byte* bound = BoundsOn(tab);
     int variant = 0;
     for (int level : {1, 5, 10}) {
-      const MechWritten head = tab == 2 ? MechHead(index, level) : LogicHead(index);
+      const MechWritten head = HeadOn(tab, level);
       for (int scheme = 1; scheme <= bound[0]; ++scheme) {
         for (int k = 0; k < 4; ++k, ++variant) {
           const auto pick = [&](int i, int step) { return 1 + variant / step % bound[i]; };
           const MechParams p{scheme,     pick(1, 1), pick(2, 2), pick(3, 3),
                              pick(4, 5), pick(5, 7), pick(6, 11)};
-          SCOPED_TRACE(::testing::Message() << "tab " << tab << " level " << level << " P " << p.p1
-                                            << " " << p.p2 << p.p3 << p.p4 << p.p5 << p.p6 << p.p7);
-          const MechWritten w = tab == 2 ? MechVariant(index, p) : LogicVariant(index, p);
+          SCOPED_TRACE(TupleText(tab, level, p));
+          const MechWritten w = VariantOn(tab, p);
           ExpectKeyOfThePage(head.main, w.main, RowCells(w.ans), tab == 9);
         }
       }
+    }
+  }
+}
+
+// Every scheme with each other parameter run through its whole range, on
+// both tabs. A tuple the generator rejects is drawn again by a new set, so
+// it is no variant of one and is left out.
+TEST_F(MassBeamPageTest, EveryParameterValueKeysThePage) {
+  constexpr int kLevel = 1;
+  for (const int tab : {2, 9}) {
+    const byte* bound = BoundsOn(tab);
+    const MechWritten head = HeadOn(tab, kLevel);
+    for (int scheme = 1; scheme <= bound[0]; ++scheme) {
+      int checked = 0;
+      for (const bool highest : {false, true}) {
+        for (int varied = 1; varied < 7; ++varied) {
+          for (int value = 1; value <= bound[varied]; ++value) {
+            const MechParams p = SweepTuple(bound, scheme, varied, value, highest);
+            SCOPED_TRACE(TupleText(tab, kLevel, p));
+            DrawRejected = false;
+            const MechWritten w = VariantOn(tab, p);
+            if (DrawRejected) continue;
+            ExpectKeyOfThePage(head.main, w.main, RowCells(w.ans), tab == 9);
+            // The first wrong tuple is enough to find the fault by.
+            if (HasFailure()) return;
+            ++checked;
+          }
+        }
+      }
+      EXPECT_GT(checked, 0) << "tab " << tab << " scheme " << scheme;
     }
   }
 }
@@ -119,7 +185,7 @@
       SCOPED_TRACE(::testing::Message() << "tab " << tab << " level " << level);
       std::filesystem::remove_all(dir.path() / ("dat" + std::to_string(tab)));
       const WholeSet set =
-          RunWholeSet(tab, tab == 2 ? 35 : 14, level, false, dir.path(), 12990u + level + tab);
+          RunWholeSet(tab, ProblemOn(tab), level, false, dir.path(), 12990u + level + tab);
       ASSERT_EQ(set.result.message, "");
       const std::string main = TexFile.Text();
       const std::vector<std::string> boxes = VariantBoxes(main);
